The Setting.ini tests check the defaults of all seven keys, but no test starts the engine on a file that gives each key a value of its own. A key that is not read and silently falls back to its default could therefore go unnoticed. Nor does any test say that an existing file survives an Escape close, or a destruction without a close request, byte for byte. Please cover both: all seven values must be held after start and saved by the close box and by the quit signal, and the two non-saving endings must leave the file unchanged.

The first-start test closes with CloseBox in an empty folder and then compares all seven keys with their defaults: VOLT_CALIB is "0", MAIN_VID is "0403", and so on up to USER_PID with "3B5D". That proves the writing side for defaults, but says little about reading. With no file there, a loader that looks for the wrong key name and a correct loader both end up with the same default.

SLAV_PID shows the gap. Suppose the loader misspells that key. In the empty folder the engine holds EA60, the close writes "EA60", and the present check passes. If the file says SLAV_PID=2B04 instead, the same loader still holds EA60, and an expectation of "2B04" fails at once. So I want a file in which no value is a default and no two ids are alike, because distinct ids also expose two fields that have been swapped.

The non-saving endings have a similar gap. The Escape and destruction test finishes with a check that the file does not exist, which only covers a folder that was empty to begin with. A user who has edited Setting.ini cares about the other case: pressing Escape must leave that file alone. The right check there compares the whole file as bytes, because a comparison of single keys would miss a rewrite that keeps the values but changes something else.

A byte comparison is only useful if a save would really change the bytes. A file with seven clean values might be written back identically, and an unwanted save would then pass unseen. I therefore give VOLT_CALIB the text 7abc. The settings loader reads it as a decimal integer and the saver writes the number it holds, so any save leaves 7 in its place. One text serves both purposes, and it belongs in the fixture as kCustomIni, with a comment that says why it looks odd.

For the saving closes there is a trap in the other direction. If the file still holds 1A01 for MAIN_VID when the engine closes, finding "1A01" afterwards proves nothing, because a save that skipped the key would leave the same text behind. I remove the file after the start and before the close. Every value found afterwards must then come from what the engine read at start. The close already has to create a missing file in the first-start test, so this relies on nothing new.

CloseBox and QuitSignal both save, so one test loops over the two kinds instead of repeating its body. Each round writes kCustomIni again, since the previous close has left a file with VOLT_CALIB=7, and each round starts a fresh engine. A trace names the kind, so a failure says which close was at fault. The values held in memory are checked before the close, which separates a fault in loading from a fault in saving.

The comparison of the seven saved keys is now needed in two tests. I move the loop from the first-start test into a fixture helper, ExpectSavedKeys, which still looks each key up in the Settings section and still prints the key name on a mismatch. The first-start test keeps its seven pairs and its comment. I considered comparing a whole BaseSettings value after the start, since that type has an equality operator, but a mismatch would not name the field, so separate expectations are more useful.

Escape and destruction get a test of their own, with the byte comparison after each ending, so that a fault in one is not blamed on the other. ReadFileBytes comes from the same support header as the function that writes the file. That header gives an empty string for a file it cannot read, so a deleted file would fail the comparison as well. None of this needs a change in the program: the close kinds are documented as saving for CloseBox and QuitSignal and as stopping without saving for Escape, and the tests pin exactly that.

@@ -22,6 +22,15 @@
     std::string Key(const char* section, const char* key) {
         return platform::profile::GetPrivateProfileString(section, key, "<missing>", IniPath());
     }
+    void ExpectSavedKeys(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Key("Settings", key), value) << key;
+    }
+
+    // All seven keys, none with its default and no two ids alike. Any save changes these bytes,
+    // because 7abc is written back as 7.
+    static constexpr const char* kCustomIni =
+        "[Settings]\nVOLT_CALIB=7abc\nMAIN_VID=1A01\nMAIN_PID=1B02\nSLAV_VID=2A03\nSLAV_PID=2B04\n"
+        "USER_VID=3A05\nUSER_PID=3B06\n";
 };
 
 TEST_F(SettingsTest, FirstStartInAnEmptyFolderUsesAndWritesTheDefaults) {
@@ -37,12 +46,9 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
     engine->OnWindowClosing(configurator::core::WindowCloseKind::CloseBox);
-    const std::pair<const char*, const char*> expected[] = {
-        {"VOLT_CALIB", "0"},  {"MAIN_VID", "0403"}, {"MAIN_PID", "6015"}, {"SLAV_VID", "10C4"},
-        {"SLAV_PID", "EA60"}, {"USER_VID", "CEEA"}, {"USER_PID", "3B5D"},
-    };
     // All seven keys are written at close, including defaults that were never in a file.
-    for (const auto& [key, value] : expected) EXPECT_EQ(Key("Settings", key), value) << key;
+    ExpectSavedKeys({{"VOLT_CALIB", "0"}, {"MAIN_VID", "0403"}, {"MAIN_PID", "6015"}, {"SLAV_VID", "10C4"},
+                     {"SLAV_PID", "EA60"}, {"USER_VID", "CEEA"}, {"USER_PID", "3B5D"}});
 }
 
 TEST_F(SettingsTest, EscapeAndDestructionWithoutCloseRequestWriteNothing) {
@@ -53,6 +59,17 @@
     DestroyEngine();
     // Neither an Escape close nor destruction without a close request writes the file.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(SettingsTest, EscapeAndDestructionLeaveAnExistingFileAsItWas) {
+    WriteIni(kCustomIni);
+    StartEngine();
+    engine->OnWindowClosing(configurator::core::WindowCloseKind::Escape);
+    DestroyEngine();
+    EXPECT_EQ(ReadFileBytes(IniPath()), kCustomIni);
+    StartEngine();
+    DestroyEngine();
+    EXPECT_EQ(ReadFileBytes(IniPath()), kCustomIni);
 }
 
 TEST_F(SettingsTest, VoltCalibDecidesWhetherTheCalibrationIsOffered) {
@@ -90,6 +107,28 @@
     EXPECT_EQ(Key("Other", "x"), "1");
 }
 
+TEST_F(SettingsTest, EveryKeyIsReadAtStartAndSavedByBothSavingCloses) {
+    using configurator::core::WindowCloseKind;
+    for (const WindowCloseKind kind : {WindowCloseKind::CloseBox, WindowCloseKind::QuitSignal}) {
+        SCOPED_TRACE(kind == WindowCloseKind::CloseBox ? "CloseBox" : "QuitSignal");
+        WriteIni(kCustomIni);
+        StartEngine();
+        EXPECT_EQ(engine->Settings().m_nShowVoltCalib, 7);
+        EXPECT_EQ(engine->Settings().m_strMainVid, "1A01");
+        EXPECT_EQ(engine->Settings().m_strMainPid, "1B02");
+        EXPECT_EQ(engine->Settings().m_strSlavVid, "2A03");
+        EXPECT_EQ(engine->Settings().m_strSlavPid, "2B04");
+        EXPECT_EQ(engine->Settings().m_strUserVid, "3A05");
+        EXPECT_EQ(engine->Settings().m_strUserPid, "3B06");
+
+        // Without the file, every saved value must come from what was read at start.
+        std::filesystem::remove(IniPath());
+        engine->OnWindowClosing(kind);
+        ExpectSavedKeys({{"VOLT_CALIB", "7"}, {"MAIN_VID", "1A01"}, {"MAIN_PID", "1B02"}, {"SLAV_VID", "2A03"},
+                         {"SLAV_PID", "2B04"}, {"USER_VID", "3A05"}, {"USER_PID", "3B06"}});
+    }
+}
+
 TEST_F(SettingsTest, RefusedEditAtCloseShowsItsMessageAndSavesAnyway) {
     StartEngine();
     // "x" is not an integer, so validation at close fails.
